Pressing Ctrl+V in the multi-row text area puts a control character into the text, and as a first key it also wipes what was there. Ctrl+V should paste the clipboard text at the cursor, following the insert or overwrite mode. If the text does not all fit, keep what fits, say so on the status line and count the paste as cut. An empty or refused clipboard should leave the text alone.

In cit_txt, once the keys with their own handling are past, whatever remains is treated as a character to store: text[p] takes c, p advances and show redraws. Nothing there looks for Ctrl+V, so kCtrlV, which is 22, is stored like a letter. It is worse on the first key, because the line guarded by first && p == 0 blanks the whole text beforehand. The comment above untouched already speaks of the first character "typed or pasted", so a paste belongs in this editor.

The console already offers what is needed: uclip reads the clipboard into clip and leaves it empty when the text holds a character that cannot be written. The pasted characters should land exactly as typed ones do, including the shift to the right when INSERT is on and the refusal when the last place is taken. I could copy the room test and the memmove into a second loop, but the two copies could drift apart. I prefer a small lambda, put, that stores one character or returns false with the text unchanged. The typed path then calls put and still answers a false with refuse_past_full. For the clipboard I do not use refuse_past_full, because it decides between a typed key and a paste by keys_waiting, and a lone Ctrl+V would be counted as a key typed past the end. The paste branch raises g_pastes_cut and shows kPasteCut itself.

Take a 20-character text holding "Str. Veche 5" and a clipboard holding "Str. Noua 7", with Ctrl+V as the first key. Today the text becomes character 22 followed by 19 blanks, with p at 1. With the change it becomes "Str. Noua 7" followed by 9 blanks, with p at 11. For a cut, take an 8-character text "abc" with INSERT on, the cursor moved to p = 1 and "12345678" in the clipboard. The first five characters go in and give "a12345bc". The last place is then no longer blank, so put refuses the sixth, "678" is ignored and the note appears.

An empty clip needs care. The branch must return to the loop before anything is blanked, and it must set untouched back to first, so that the next typed character still replaces the whole text as it would have done without the failed paste. One paste brings at most 99 characters, since clip is a char[100]; a 180-character area, which one caller uses, can take a second paste after the first.

Callers keep the same signature and return codes. What they can notice is that pastes_cut now also rises for a clipboard cut here; the statements editor compares that counter before and after a field, and a higher count is the right signal for it. Tests should pin the replacing first paste, the insert-mode cut with its count, overwriting in the middle of the text, and an empty clipboard followed by a typed letter.

@@ -786,6 +786,14 @@
   };
   show();
   StatusLine note;
+  // Puts a character at the cursor, inserted or written over as INSERT
+  // says; false, the text as it was, when there is no room for it.
+  auto put = [&](char ch) {
+    if (p >= len || (INSERT && text[len - 1] != ' ')) return false;
+    if (INSERT) std::memmove(text + p + 1, text + p, static_cast<size_t>(len - p - 1));
+    text[p++] = ch;
+    return true;
+  };
   // As in cit_text, the first character typed or pasted before any
   // editing key replaces the whole text.
   bool untouched = true;
@@ -850,14 +858,28 @@
       show();
       continue;
     }
+    if (c == kCtrlV) {
+      uclip();
+      // Nothing to paste, or a paste refused: the text stays as it was.
+      if (!clip[0]) {
+        untouched = first;
+        continue;
+      }
+      if (first) std::memset(text, ' ', static_cast<size_t>(len));
+      const char* s = clip;
+      while (*s && put(*s)) ++s;
+      if (*s) {
+        ++g_pastes_cut;
+        note.refuse(kPasteCut);
+      }
+      show();
+      continue;
+    }
     if (first && p == 0) std::memset(text, ' ', static_cast<size_t>(len));
-    if (p >= len || (INSERT && text[len - 1] != ' ')) {
+    if (!put(static_cast<char>(c))) {
       refuse_past_full(note);
       continue;
     }
-    if (INSERT) std::memmove(text + p + 1, text + p, static_cast<size_t>(len - p - 1));
-    text[p] = static_cast<char>(c);
-    ++p;
     show();
   }
 }
